The consolidation tests leave documented behaviour of the build unchecked. Both step sets, the dates and template switches, a second build into the same books and the data handed to the site check have no cases. Ratios and calendar days are not followed through a whole build, and the twentieth site row is not tried as an active one. Consolidation rules set in the workbook or passed by the caller are not tested directly either. Please cover these cases, so that a wrong total or a stale book shows up here and not in a printed report.

The test with North, Closed and South proves that amounts add up: 100 and 250.5 give 350.5 for the month. Its case table also covers a code and the period, which must not be added. It has no line whose value is a ratio, and none that holds calendar days. The build could lose the rules of those lines on the way from the stored consolidation workbook to the data book, and this test would still pass.

I therefore want two statistics lines in the same company. North and South both hold 21 working days, and their market shares are 0.05 and 0.03. The rules in `macons.h` call the first an identity and the second a ratio, so the data book must show 21 and 0.04. Plain adding would give 42 and 0.08. The closed site gets 99 days and a share of 0.9, so that any contribution from it is obvious.

These values go in through a separate helper, `FillStatistics`, and not through more parameters on `FillSite`. `FillSite` already takes three numbers in a row, and two more would make its calls hard to read. Most tests have no use for statistics anyway. The two line numbers are computed from `StatisticsTitleRow`, so they stay right if a block moves.

The test that compares file bytes runs the build with its default steps, which are those of the printing. The view has steps of its own, from `ViewSteps`, and the promise to write nothing to disk holds for it as well. Running both step sets in a loop and comparing the files after each run covers that promise. The month values there are 1 and 4, so I can also expect 5 in the data book each time, which shows that the view's steps give the same sum.

`BuildSteps` has two switches that change what is read: `readDates` and `loadTemplate`. The header says that the dates book is required only when dates are read. The strictest test of the off position is to pass a null pointer for that book, because a build that reads the dates regardless then has nowhere to put them. I set `PeriodNumber` beforehand to a period other than the stored one. It must keep that value when dates are off and take the stored period when they are on.

The period set beforehand is `period % 12 + 1`. It differs from any stored period from 1 to 12 and is itself a valid period: a stored 4 gives 5, and a stored 12 gives 1. A marker such as -1 would be simpler, but it would put the session into a state that the program probably never has.

For the template switch, the sheet count of a new `Book` is the measure of an empty report. This makes the order of the cases matter, because all of them share the fixture's `report`. The two cases without a template come first, and the one that loads it comes last. In each of them the month total must still be 350.5, since neither switch has any bearing on the sums.

The books belong to the caller, so a second build can run in books that the first one filled. I want a test where North has 100 and South 250.5, and the first build gives 350.5. Then South becomes inactive and North's month becomes 40. The second build must give 40. If South's sheet survived in `cons` from the first run, the total would be 290.5. The sheet itself must be empty, and the report must show -40, because it turns the sign of this line.

The existing check callback ignores the book it is given and refuses at North, the first site. That leaves open whether the book belongs to the site at which the session stands, and whether inactive sites are skipped. A callback that records the site name together with the month value answers both. The expected record is "North 100" followed by "South 250.5", with no entry for Closed and its 5000.

Refusing at South, the last active site, is also a sharper stop than refusing at the first. By then all the site data has been read, and the consolidation and the report template remain. `MaData` must still hold South's own 250.5, and the report must stay empty. When the same check accepts South, the result is 350.5 and a loaded report. The refusal has to run first, again because the fixture's report is shared.

The test of the site limit makes row 21 either active or inactive and keeps rows 2 to 20 inactive. It shows that 21 is too many, but not that 20 is allowed. A comparison that is off by one and refuses row 20 would pass today. I would replace the flag with cases that name the active row. Row 21 is refused, row 20 builds, and the case without an added active row builds as before.

All the added rows point to the folder of site 1. With a month of 100 there, an active row 20 gives 200, and without it the total is 100. The sheet for site row 20 must hold a value in the first case and be empty in the second. The refused case stays first, because its check that `cons` was not read depends on no earlier build having filled it. The message must still name "Site 21".

For the rules themselves I want direct tests of `ReadConsolidationRules`. A blank book has no rules, so `Empty` must be true. On a template workbook I set an identity row crossed by a ratio column, and a ratio row crossed by an identity column, because the header says that a column's kind rules over its row's. The first and last columns and row 6100 also get a rule, which would expose an index shifted by one.

The overload of `ConsolidateSiteSheets` that takes rules needs a case where those rules differ from the workbook's own. With 3 and 5 on two site sheets, a ratio gives 4, an identity gives 3 and adding gives 8. I first pass the rules of another workbook and expect their results, then call the form without rules on the same workbook and expect 8 in the month and manual columns. I leave the budget column out of this comparison and check only its kind, so that the expected sums rest on columns that clearly add up. Progress values and status texts stay outside this work, since how to observe them still has to be checked.

@@ -37,6 +37,10 @@
 constexpr int kLine = 122;    // the MA line that report sheet 3 shows in its row 5
 constexpr int kShLine = 40;   // an SH line
 constexpr workbooks::Cell kSiteMark{madata::kChecks, 1, 40};  // a test's own mark on sheet 3
+// Two statistics lines that do not add up: the working days of the month are the same at every
+// site, and a market share is a ratio.
+constexpr int kDaysLine = mahead::StatisticsTitleRow(mahead::kGeneralStatistics) + 1;
+constexpr int kShareLine = mahead::StatisticsTitleRow(mahead::kRegistrationStatistics) + 3;
 
 // Binary mode keeps the bytes as stored, and istreambuf_iterator does not skip white space, so two
 // results are equal only if the contents are the same to the last byte.
@@ -82,7 +86,18 @@
             SetCellText(b, kSiteMark, company_.sites[s - 1].name);
         });
     }
+    // Site s's working days in the month and its market share. FillSite leaves both lines alone.
+    void FillStatistics(int s, double days, double share) {
+        WithBook(SiteFile(s, "madata.vts"), [&](Book& b) {
+            SetCellNumber(b, MaCell(kDaysLine, ma::Manual), days);
+            SetCellNumber(b, MaCell(kShareLine, ma::Month), share);
+        });
+    }
     void Param(const std::function<void(Book&)>& fn) { WithBook(folder_ + "maparam.vts", fn); }
+    // Line kLine's month as the loaded report shows it, with its sign turned.
+    double ReportedMonth() const {
+        return report.CellNumber(3, mareport::kFirstLineRow, mareport::StandardColumns.monthActual);
+    }
 
     TemplateCompany company_;
     std::string folder_;
@@ -99,6 +114,10 @@
     // the totals: the month would be 5350.5, not 350.5.
     FillSite(2, 5000, 500, 500, "Sales Closed");
     FillSite(3, 250.5, 20, 3, "Sales South");
+    // Added up, the active sites would give 42 days and a share of 0.08.
+    FillStatistics(1, 21, 0.05);
+    FillStatistics(2, 99, 0.9);
+    FillStatistics(3, 21, 0.03);
     Param([](Book& p) { SetCellText(p, maparam::GroupName, "alpha group"); });
     // The consolidation headings name the line, whatever the sites call it.
     WithBook(folder_ + "macons.vts", [](Book& b) {
@@ -131,6 +150,8 @@
         {madata::Period, "4"},
         {MaCell(kLine, ma::Text), "GROUP SALES"},           // the consolidation heading
         {madata::GroupName, "ALPHA GROUP"},
+        {MaCell(kDaysLine, ma::Manual), "21"},              // the calendar's, not added up
+        {MaCell(kShareLine, ma::Month), "0.04"},            // the mean of 0.05 and 0.03
     };
     for (const Case& k : cases) {
         EXPECT_EQ(CellText(data, k.cell), k.text) << "row " << k.cell.row << " col " << k.cell.col;
@@ -168,12 +189,77 @@
     std::map<std::string, std::string> before;
     for (const std::string& f : files) before[f] = Bytes(f);
     SavedSite saved;
-    ASSERT_TRUE(BuildConsolidation(Books()));
-    for (const std::string& f : files) EXPECT_EQ(Bytes(f), before[f]) << f;
+    // The view runs the same build with steps of its own. Both sets must leave the files alone and
+    // give the same sum, 1 + 4.
+    for (const BuildSteps& steps : {PrintingSteps(), ViewSteps()}) {
+        ASSERT_TRUE(BuildConsolidation(Books(), steps));
+        EXPECT_EQ(CellText(data, MaCell(kLine, ma::Month)), "5");
+        for (const std::string& f : files) EXPECT_EQ(Bytes(f), before[f]) << f;
+    }
     // Three workbooks and two site folders make 5 entries. A temporary or extra file left in the
     // company folder would raise the count.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 5)
         << "maparam, madate, macons and the two site folders only";
+}
+
+TEST_F(ConsolidationBuildTest, SecondBuildInTheSameBooksStartsFromTheFiles) {
+    TemplateCompany c;
+    c.sites = {{"North"}, {"South"}};
+    Make(c);
+    FillSite(1, 100, 10, 7, "Sales North");
+    FillSite(2, 250.5, 20, 3, "Sales South");
+    SavedSite saved;
+    ASSERT_TRUE(BuildConsolidation(Books()));
+    ASSERT_EQ(CellText(data, MaCell(kLine, ma::Month)), "350.5");
+
+    // South drops out and North's month changes. If South's sheet were left from the first build,
+    // the total would be 290.5.
+    Param([](Book& p) { SetCellText(p, maparam::SiteTable.Active(2), "N"); });
+    FillSite(1, 40, 10, 7, "Sales North");
+    ASSERT_TRUE(BuildConsolidation(Books()));
+    EXPECT_EQ(CellText(data, MaCell(kLine, ma::Month)), "40");
+    EXPECT_EQ(CellText(data, MaCell(kLine, ma::Manual)), "10");
+    EXPECT_EQ(CellText(data, ShCell(kShLine, sh::Entry)), "7");
+    EXPECT_TRUE(CellIsEmpty(cons, {macons::SiteSheet(2), kLine, ma::Month}));
+    // The last active site is now North, so the other sheets of the data book are North's.
+    EXPECT_EQ(CellText(data, kSiteMark), "North");
+    EXPECT_DOUBLE_EQ(ReportedMonth(), -40);
+}
+
+TEST_F(ConsolidationBuildTest, DatesAndTemplateAreReadOnlyWhenAskedFor) {
+    TemplateCompany c;
+    c.sites = {{"North"}, {"South"}};
+    Make(c);
+    FillSite(1, 100, 10, 7, "Sales North");
+    FillSite(2, 250.5, 20, 3, "Sales South");
+    Book stored;
+    stored.ReadFile(folder_ + "madate.vts");
+    const int period = static_cast<int>(CellNumber(stored, madate::CurrentPeriod));
+    // Another valid period, so that a period taken from the file can be told from one left alone.
+    const int before = period % 12 + 1;
+
+    struct Case {
+        bool readDates, loadTemplate;
+    };
+    // The case with the template must come last, because it fills the report that the other two
+    // expect to find empty.
+    const Case cases[] = {{false, false}, {true, false}, {false, true}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.readDates ? "dates " : "no dates ") +
+                     (k.loadTemplate ? "template" : "no template"));
+        BuildSteps steps = PrintingSteps();
+        steps.readDates = k.readDates;
+        steps.loadTemplate = k.loadTemplate;
+        Session().PeriodNumber = before;
+        SavedSite saved;
+        // Without the dates step no dates book is needed, so none is given.
+        ASSERT_TRUE(BuildConsolidation({param, cons, data, report, k.readDates ? &dates : nullptr}, steps));
+        EXPECT_EQ(Session().PeriodNumber, k.readDates ? period : before);
+        // The sums do not depend on either step.
+        EXPECT_EQ(CellText(data, MaCell(kLine, ma::Month)), "350.5");
+        EXPECT_EQ(report.SheetCount() != Book().SheetCount(), k.loadTemplate);
+        if (k.loadTemplate) EXPECT_DOUBLE_EQ(ReportedMonth(), -350.5);
+    }
 }
 
 TEST_F(ConsolidationBuildTest, NoActiveSiteGivesTheStoredSiteSheetsImage) {
@@ -274,6 +360,36 @@
     }
 }
 
+TEST_F(ConsolidationBuildTest, CheckSeesTheDataOfEachActiveSiteInTurn) {
+    TemplateCompany c;
+    c.sites = {{"North"}, {"Closed", false}, {"South"}};
+    Make(c);
+    FillSite(1, 100, 10, 7, "Sales North");
+    FillSite(2, 5000, 500, 500, "Sales Closed");
+    FillSite(3, 250.5, 20, 3, "Sales South");
+    // The refusal must come first, because the accepted build fills the report.
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "accepted" : "refused at the last active site");
+        std::vector<std::string> seen;
+        BuildSteps steps = PrintingSteps();
+        steps.checkSite = [&](const Book& siteData) {
+            const std::string name = Session().SiteName;
+            const std::string siteFolder = Session().SiteFolder;
+            seen.push_back(name + " " + CellText(siteData, MaCell(kLine, ma::Month)));
+            // The book, the name and the folder all belong to the same site.
+            EXPECT_EQ(CellText(siteData, kSiteMark), name);
+            EXPECT_NE(siteFolder.find(name == "North" ? "site1" : "site3"), std::string::npos) << siteFolder;
+            return accept || name != "South";
+        };
+        SavedSite saved;
+        EXPECT_EQ(BuildConsolidation(Books(), steps), accept);
+        EXPECT_EQ(seen, (std::vector<std::string>{"North 100", "South 250.5"}));
+        // After a refusal the data book is still South's own; the sum is not pasted over it.
+        EXPECT_EQ(CellText(data, MaCell(kLine, ma::Month)), accept ? "350.5" : "250.5");
+        EXPECT_EQ(report.SheetCount() != Book().SheetCount(), accept);
+    }
+}
+
 TEST_F(ConsolidationBuildTest, CheckStopsTheBuildAtTheSite) {
     TemplateCompany c;
     c.sites = {{"North"}, {"South"}};
@@ -303,9 +419,18 @@
     TemplateCompany c;
     c.sites = {{"North"}};
     Make(c);
-    // The refused case must come first. The build with the row inactive succeeds and fills `cons`,
-    // after which the check that nothing was read could no longer hold.
-    for (const bool active : {true, false}) {
+    FillSite(1, 100, 10, 7, "Sales North");
+    struct Case {
+        int activeRow;      // the one added row that is active; 0: none
+        bool refused;
+        std::string month;  // the consolidated month of a build that is not refused
+    };
+    // The refused case must come first. The other builds succeed and fill `cons`, after which the
+    // check that nothing was read could no longer hold. Row 20 has the last site sheet and is
+    // still taken; its folder is site 1's, so the month counts twice.
+    const Case cases[] = {{21, true, ""}, {20, false, "200"}, {0, false, "100"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE("active row " + std::to_string(k.activeRow));
         Param([&](Book& p) {
             using maparam::SiteTable;
             SetCellNumber(p, maparam::SiteRows, 21);
@@ -314,14 +439,12 @@
                 // The added rows all point to the folder of site 1, which exists. A failure can
                 // therefore come from the row number and not from a missing workbook.
                 SetCellText(p, SiteTable.Folder(n), "site1\\");
-                SetCellText(p, SiteTable.Active(n), "N");
+                // At most one added row is active, so that row alone makes the difference.
+                SetCellText(p, SiteTable.Active(n), n == k.activeRow ? "Y" : "N");
             }
-            // Replaces the N that the loop has just given row 21. Rows 2 to 20 stay inactive in
-            // both runs, so row 21 alone makes the difference.
-            SetCellText(p, SiteTable.Active(21), active ? "Y" : "N");
         });
         SavedSite saved;
-        if (active) {
+        if (k.refused) {
             try {
                 BuildConsolidation(Books());
                 ADD_FAILURE() << "an active 21st site row was taken";
@@ -331,6 +454,9 @@
             EXPECT_EQ(cons.SheetCount(), Book().SheetCount()) << "nothing was read";
         } else {
             EXPECT_TRUE(BuildConsolidation(Books()));
+            EXPECT_EQ(CellText(data, MaCell(kLine, ma::Month)), k.month);
+            EXPECT_EQ(CellIsEmpty(cons, {macons::SiteSheet(macons::kSites), kLine, ma::Month}),
+                      k.activeRow != macons::kSites);
         }
     }
 }
@@ -426,6 +552,78 @@
     EXPECT_TRUE(CellIsEmpty(cons, {macons::kConsolidated, 11, ma::Month})) << "an earlier value goes";
 }
 
+// Rules of a test's own, written over the template's: a row of each kind, a column of each kind
+// that crosses those rows, and the ends of the image, where an index shifted by one would show.
+constexpr int kPlainRow = 10, kRatioRow = 12, kIdentityRow = 13;
+void SetOwnRules(Book& cons) {
+    SetCellText(cons, macons::RowRule(kRatioRow), macons::kRatio);
+    SetCellText(cons, macons::RowRule(kIdentityRow), macons::kIdentity);
+    SetCellText(cons, macons::RowRule(macons::kImageLastRow), macons::kIdentity);
+    SetCellText(cons, macons::ColumnRule(1), macons::kRatio);
+    SetCellText(cons, macons::ColumnRule(ma::Manual), macons::kRatio);
+    SetCellText(cons, macons::ColumnRule(ma::Budget), macons::kIdentity);
+    SetCellText(cons, macons::ColumnRule(macons::kImageLastCol), macons::kRatio);
+}
+
+TEST(ReadConsolidationRules, AColumnsKindRulesOverItsRows) {
+    EXPECT_TRUE(ReadConsolidationRules(Book()).Empty()) << "a blank book has no rule";
+
+    Book cons;
+    templates::BuildMacons(cons);
+    SetOwnRules(cons);
+    const ConsolidationRules rules = ReadConsolidationRules(cons);
+    EXPECT_FALSE(rules.Empty());
+    struct Case {
+        int row, col;
+        ConsolidationRules::Kind expected;
+    };
+    const Case cases[] = {
+        {kPlainRow, ma::Month, ConsolidationRules::Sum},          // neither has a rule
+        {kRatioRow, ma::Month, ConsolidationRules::Ratio},        // the row's alone
+        {kIdentityRow, ma::Month, ConsolidationRules::Identity},
+        {kPlainRow, ma::Manual, ConsolidationRules::Ratio},       // the column's alone
+        {kIdentityRow, ma::Manual, ConsolidationRules::Ratio},    // both: the column's
+        {kRatioRow, ma::Budget, ConsolidationRules::Identity},
+        {1, 1, ConsolidationRules::Ratio},                        // the ends of the image
+        {macons::kImageLastRow, ma::Month, ConsolidationRules::Identity},
+        {macons::kImageLastRow, macons::kImageLastCol, ConsolidationRules::Ratio},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(rules.Of(k.row, k.col), k.expected) << "row " << k.row << " col " << k.col;
+}
+
+TEST(ConsolidateSiteSheets, RulesOfTheCallerStandInForTheWorkbooksOwn) {
+    Book ruled;
+    templates::BuildMacons(ruled);
+    SetOwnRules(ruled);
+    Book cons;  // keeps the template's rules, which add these cells up
+    templates::BuildMacons(cons);
+    struct Case {
+        int row, col;
+        std::string given, own;  // sheet 1's text by the caller's rules and by the workbook's
+    };
+    // The sites hold 3 and 5: the sum is 8, the mean 4 and the first value 3.
+    const Case cases[] = {
+        {kPlainRow, ma::Month, "8", "8"},
+        {kRatioRow, ma::Month, "4", "8"},
+        {kIdentityRow, ma::Month, "3", "8"},
+        {kIdentityRow, ma::Manual, "4", "8"},
+    };
+    for (const Case& k : cases) {
+        cons.SetCellNumber(macons::SiteSheet(1), k.row, k.col, 3);
+        cons.SetCellNumber(macons::SiteSheet(2), k.row, k.col, 5);
+    }
+    ConsolidateSiteSheets(cons, ReadConsolidationRules(ruled));
+    for (const Case& k : cases)
+        EXPECT_EQ(cons.CellText(macons::kConsolidated, k.row, k.col), k.given)
+            << "row " << k.row << " col " << k.col;
+    // The caller's rules are not kept: the next run reads the workbook's own again.
+    ConsolidateSiteSheets(cons);
+    for (const Case& k : cases)
+        EXPECT_EQ(cons.CellText(macons::kConsolidated, k.row, k.col), k.own)
+            << "row " << k.row << " col " << k.col;
+}
+
 TEST(ConsolidatedTitle, UpperCasedCompanyName) {
     EXPECT_EQ(ConsolidatedTitle("Alpha Motors Ltd"), "ALPHA MOTORS LTD - CONSOLIDATED");
     // The accented letter has to be upper-cased too, which a conversion limited to ASCII letters
